If the heights change while an error-metric rebuild is suspended, terrain_update_error still finishes that rebuild and returns 1, although the metric it installs is older than the heights. Even an unlimited call, which is meant to bring the metric up to date at once, does this.

A return of 1 should mean the metric matches the present heights. An unlimited call should always get there without finishing an outdated rebuild first. A budgeted call should still finish the outdated one, so that steady digging cannot stall it, then spend any remaining budget on the next. A new rebuild should always start from the beginning.

The state of a rebuild is held in two serials. height_serial identifies the present heights, and metric_serial identifies the heights the metric belongs to, negated while the rebuild for that serial is under way. terrain_update_error compares the two only inside the branch for metric_serial >= 0, so the comparison is made when no rebuild is under way and is skipped when one is being resumed.

That skip is the cause of the problem. When a suspended rebuild is resumed, the function walks on from the cursor, calls metric_finish and returns 1 whatever height_serial has become. The header describes the result as 1 when the metric is current, and on this path nothing checks that.

Take concrete values. A rebuild is begun at height_serial 7, runs out of budget and leaves metric_serial at -7. The ground is then deformed and height_serial becomes 8. An unlimited call now sees a negative metric_serial, skips the comparison, completes the walk, and metric_finish turns -7 into 7. The function returns 1 while 7 and 8 differ, so the caller is told the metric is current when it is one change behind.

The buffer it installs is also a mixture. Nodes handled before the suspension were measured on the old heights, and those handled afterwards on the new ones. For a frame that merely wants progress this is tolerable, because the next call notices the mismatch and starts again. For a caller that makes a single unlimited call to be finished, it is simply the wrong result. lowdetail.cpp makes such an unlimited call alongside its per-frame one, and the header promises that terrain_refresh brings the metric up to date at once, so that is probably the path that suffers.

The tempting fix is to drop a suspended rebuild whenever the serials disagree. I reject that for budgeted calls. Each call does only a slice of the walk, and if the heights change between every two calls, as they may while wheels keep digging, the rebuild would go back to its first node each time and might never reach the root. The metric would then stay at its old state for as long as the digging lasts. Finishing a slightly outdated rebuild is better than never finishing one.

An unlimited call has no such problem, because it cannot be interrupted. Finishing the outdated rebuild first would only buy a buffer that the next rebuild replaces within the same call. So the unlimited call drops the outdated work and begins again for the present heights, which costs one full walk at most and not a partial walk followed by a full one.

This gives the function a simple shape: while the metric is not current, begin a rebuild if none is under way or if an unlimited call finds an outdated one, walk, and finish. The existing loops over levels, nodes and triangles become metric_walk, which takes the budget by pointer so that the amount left carries over from one rebuild to the next. The loops themselves keep their order and their resume points. Only the serial handling moves out of them.

With the values from before, the unlimited call finds that -7 is not -8, so metric_begin resets the cursor and sets metric_serial to -8. The walk runs to the root, metric_finish gives 8, the loop condition sees 8 against 8, and the function returns 1 with a metric measured entirely on the present heights.

Now the same state with a budget of 100, in the call that happens to complete the old walk. Today metric_serial becomes 7 and the result is 1. With the loop, metric_serial becomes 7, the metric is not current, and a rebuild with metric_serial -8 begins on what remains of the 100. It will not normally get through a whole terrain, so the call returns 0 and a later one resumes at the cursor. A caller that loops until it sees 1 therefore ends with current values, where before it could stop one rebuild too early.

The loop has to terminate, and it does so after at most two turns. An outdated rebuild can be finished only in the first turn, because afterwards metric_serial is not negative and the next turn begins for height_serial itself. When that one finishes, the serials are equal. If the budget is already used up when the second turn starts, the scan still does a row before it stops, which is the same small overshoot that any call with a budget of 0 has today.

Order matters inside the loop. I make the decision to begin and the walk parts of the same turn, with no check for being current in between. If height_serial were 0, its negation would also be 0, and a check placed directly after metric_begin would take the rebuild just begun for a finished one. Serials probably start above 0, but the loop should not depend on that for an unlimited call.

metric_begin also resets the cursor, which the present start of a rebuild does not do. Until now that was harmless, because metric_finish leaves the cursor at the start and terrain_update_error never began a new rebuild over a suspended one. Dropping a suspended rebuild breaks that assumption: without the reset, the new serial would be put on a walk that resumes in the middle and keeps the nodes measured on the old heights. What the dropped walk wrote into the second buffer needs no clearing, since the new walk begins at the finest level and writes each node again on its way up.

terrain_rebuild_error_threads already drops a suspended rebuild by setting metric_serial for the present heights, so its results need no change. I let it use the same check and the same metric_begin, so that there is one definition of current and one way to start. The early return when the serials are equal stays as it is, and so does the guard for missing buffers or heights in both functions.

A test should suspend a rebuild with a small budget, change some heights and raise height_serial, then make one unlimited call. It should expect 1, equal serials, and values that match a fresh rebuild of the same heights to the bit. A second case should do the same with a loop of budgeted calls until the result is 1. A third should raise height_serial between all calls for a while and check that error_metric[0] is still replaced, which pins down that budgeted calls are not starved by steady changes.

@@ -7,6 +7,10 @@
 // level from the finest, can stop after any row of its scan when the frame's
 // budget is spent and resume there later, and writes into the second buffer,
 // which becomes the current one only when the whole rebuild is done.
+//
+// The heights may change while a rebuild is suspended. It is then outdated: a
+// budgeted call still takes it to its end and goes on with another for the new
+// heights, while a caller that wants everything at once drops it.
 
 #include "terrain/ground.h"
 
@@ -35,6 +39,26 @@
     st->triangle = 0;
     st->row = 0;
     st->deviation = 0;
+}
+
+// 1 when the finished metric belongs to the present heights.
+static int metric_is_current(const Terrain *t)
+{
+    return t->metric_serial == t->height_serial;
+}
+
+// 1 when the rebuild under way was begun for heights that have changed since.
+static int metric_is_outdated(const Terrain *t)
+{
+    return t->metric_serial < 0 && t->metric_serial != -t->height_serial;
+}
+
+// Begins a rebuild for the present heights. A suspended one is dropped; what it
+// wrote into the second buffer is overwritten level by level.
+static void metric_begin(Terrain *t)
+{
+    metric_reset_cursor(t);
+    t->metric_serial = -t->height_serial;
 }
 
 static void metric_triangle(const Terrain *t, const MetricState *st, MetricTriangle *tri, int *span)
@@ -120,6 +144,8 @@
     return value;
 }
 
+// Makes the second buffer the current one. Its serial is that of the heights the
+// rebuild was begun for, which may be behind height_serial by now.
 static void metric_finish(Terrain *t)
 {
     float *done = t->error_metric[1];
@@ -129,24 +155,17 @@
     t->metric_serial = -t->metric_serial;
 }
 
-int terrain_update_error(Terrain *t, int budget)
-{
-    if (!t->error_metric[0] || !t->heights)
-        return 1;
-    if (t->metric_serial >= 0) {
-        if (t->metric_serial == t->height_serial)
-            return 1;
-        t->metric_serial = -t->height_serial;
-    }
-    int unlimited = budget == TERRAIN_UNLIMITED_BUDGET;
-    long long left = budget;
+// Walks from the cursor to the root, filling the second buffer; 0 when the
+// budget ran out (the cursor then names the place to resume at).
+static int metric_walk(Terrain *t, long long *budget, int unlimited)
+{
     MetricState *st = &t->metric_state;
     for (; st->level >= 0; st->level--, st->node_z = 0) {
         int side = 1 << st->level;
         for (; st->node_z < side; st->node_z++, st->node_x = 0)
             for (; st->node_x < side; st->node_x++) {
                 for (; st->triangle < 2; st->triangle++, st->row = 0)
-                    if (!metric_scan(t, st, &left, unlimited))
+                    if (!metric_scan(t, st, budget, unlimited))
                         return 0;
                 float own = metric_own_value(t, st->level, st->deviation);
                 t->error_metric[1][terrain_metric_index(st->level, st->node_x, st->node_z)] =
@@ -155,7 +174,27 @@
                 st->deviation = 0;
             }
     }
-    metric_finish(t);
+    return 1;
+}
+
+// A budgeted call finishes an outdated rebuild before it begins the next one:
+// starting over at every change of the heights could keep the metric from ever
+// being replaced while the ground is dug up. An unlimited call cannot be
+// interrupted, so it drops the outdated rebuild and pays for one walk only.
+int terrain_update_error(Terrain *t, int budget)
+{
+    if (!t->error_metric[0] || !t->heights)
+        return 1;
+    int unlimited = budget == TERRAIN_UNLIMITED_BUDGET;
+    long long left = budget;
+    // Two turns at most: an outdated rebuild, then one for the present heights.
+    while (!metric_is_current(t)) {
+        if (t->metric_serial >= 0 || (unlimited && metric_is_outdated(t)))
+            metric_begin(t);
+        if (!metric_walk(t, &left, unlimited))
+            return 0;
+        metric_finish(t);
+    }
     return 1;
 }
 
@@ -189,9 +228,9 @@
 {
     if (!t->error_metric[0] || !t->heights)
         return;
-    if (t->metric_serial == t->height_serial)
+    if (metric_is_current(t))
         return;
-    t->metric_serial = -t->height_serial;
+    metric_begin(t);
     for (int level = t->grid_shift; level >= 0; level--) {
         int side = 1 << level;
         int parts = side >= 64 && threads > 1 ? threads : 1;
